The settings tests check the player's keys in the Settings struct and the text file, but not whether they reach the input layer, which is where a key takes effect. Cover giving the keys to the input layer and reading them back: two keys that trade places, a key set to none, and keys the input layer refuses. Each test should start from the first bindings.

The key checks that end just before SettingsToleratesUnknownAndMissingLines look at t.keys, for example that InputKey_Left holds the code of "Page Down". That shows the file was parsed into the struct, and nothing more. A player only notices the next step, where Settings_ApplyKeys hands the codes to Input_Bind. If that step lost a key, these checks would still pass. The same goes for Settings_TakeKeys, which reads the bindings back into the struct.

The trade is the case most worth pinning down, because Input_Bind takes a code away from whichever key had it. Starting from W for up and S for down, binding S to InputKey_Up leaves InputKey_Down with none until its own turn comes. With s.keys asking for S on up and W on down, Input_GetBinding has to give exactly those two codes afterwards. I add "Page Down" for left as a key no other key had, and 0 for mute, because 0 is a valid request for no key and must not be mistaken for "leave it alone". After that, Settings_TakeKeys fills a zeroed Settings, and I compare every entry with Input_GetBinding instead of with a second hand-written list.

The refusals need a test of their own, since Settings.h promises that keys which cannot be bound keep theirs. Two of the reasons for a refusal are that the code is a fixed key, such as F1, and that the logical key takes no key of the player's, such as InputKey_Escape. Asking for F1 on up must leave W there, and asking for J on escape must leave 0. InputKey_Down comes after InputKey_Up in the enum, so asking for K on down in the same call probably also shows that one refusal does not stop the rest.

These tests change state that outlives a Settings variable, and the fixture only resets the records. At present SetUp calls Records_Reset and TearDown only removes the scratch folder, so a trade of W and S would still be in force for whatever runs next in the same process. I call Input_ResetBindings in both places. The call in SetUp matters because Input.h says that Input_Init binds the first keys, and SetUp does not call it, so I do not want to assume the bindings are filled in. The call in TearDown keeps the trade from leaking out. Resetting at the end of each new test would also work, but the fixture covers any later test that binds keys.

I considered driving the tests through key events and Input_GetKey, but that would test the sampling in the input layer rather than the settings. Input_GetBinding answers the question directly. I take the expected codes from Input_CodeOfName, because key codes are opaque to callers and numeric literals would tie the tests to the platform.

@@ -22,8 +22,12 @@
   void SetUp() override {
     scratch.Make("records.", true);
     Records_Reset();
-  }
-  void TearDown() override { scratch.Remove(); }
+    Input_ResetBindings();
+  }
+  void TearDown() override {
+    Input_ResetBindings();
+    scratch.Remove();
+  }
 };
 
 // What Records_Load prints for a file.
@@ -197,6 +201,36 @@
   EXPECT_EQ(t.keys[InputKey_Left], Input_CodeOfName("Page Down"));
 }
 
+// The keys of the settings, bound in the input layer and read from it again.
+TEST_F(Files, SettingsKeysReachTheInputLayerAndComeBack) {
+  Settings s = Settings_Default();
+  s.keys[InputKey_Up] = Input_CodeOfName("S");  // up and down trade keys
+  s.keys[InputKey_Down] = Input_CodeOfName("W");
+  s.keys[InputKey_Left] = Input_CodeOfName("Page Down");
+  s.keys[InputKey_Mute] = 0;
+  Settings_ApplyKeys(&s);
+  EXPECT_EQ(Input_GetBinding(InputKey_Up), Input_CodeOfName("S"));
+  EXPECT_EQ(Input_GetBinding(InputKey_Down), Input_CodeOfName("W"));
+  EXPECT_EQ(Input_GetBinding(InputKey_Left), Input_CodeOfName("Page Down"));
+  EXPECT_EQ(Input_GetBinding(InputKey_Mute), 0);
+  Settings t = {};
+  Settings_TakeKeys(&t);
+  for (int k = 0; k < InputKey_Max; k++) {
+    EXPECT_EQ(t.keys[k], Input_GetBinding((InputKey)k)) << k;
+  }
+}
+
+TEST_F(Files, SettingsKeysThatCannotBeBoundKeepTheirs) {
+  Settings s = Settings_Default();
+  s.keys[InputKey_Up] = Input_CodeOfName("F1");     // a fixed key
+  s.keys[InputKey_Escape] = Input_CodeOfName("J");  // takes no key of the player's
+  s.keys[InputKey_Down] = Input_CodeOfName("K");    // fine
+  Settings_ApplyKeys(&s);
+  EXPECT_EQ(Input_GetBinding(InputKey_Up), Input_CodeOfName("W"));
+  EXPECT_EQ(Input_GetBinding(InputKey_Escape), 0);
+  EXPECT_EQ(Input_GetBinding(InputKey_Down), Input_CodeOfName("K"));
+}
+
 TEST_F(Files, SettingsToleratesUnknownAndMissingLines) {
   Settings s = {};
   EXPECT_EQ(LoadSettings("# only the volume, and a setting of a later version\n"
